The immediate-mode GUI tests click the panel's button, but no test clicks its toggle, which is drawn right beside it. No test clicks a control while the GUI is disabled either, or lets go of the pointer over a different control than the one pressed. A regression in any of these would go unnoticed.

Please cover them headlessly. A click flips the toggle once, also under a scaled GUI matrix. A disabled button and toggle ignore clicks and respond again once enabled. A press on one of the two released over the other changes neither. Existing checks must stay.

The panel draws a "Win" button and an "Ads" toggle in one horizontal group. The button has everything a scripted test needs: its result feeds `clicks`, and its rectangle is stored in `buttonRect` for use as a target. The toggle only has its value. `toggle = GUILayout::Toggle(toggle, "Ads")` stores the result, but nothing records where the control lies, so a test has no point to click.

That leaves part of the documented behaviour of the controls without a check here. GUI.h says that a button is true in the frame its click completes, and it defines a click as press and release over the control. It also describes a global enabled flag. A single click with press and release at the same point on an enabled button cannot tell a correct implementation from one that fires on any release, or from one that ignores the flag.

The first need is a second target. I store `GUILayoutUtility::GetLastRect()` in `toggleRect` directly after the toggle call, for the same reason that the comment above `buttonRect` gives: the function refers to the control laid out last. Guessing the position from `buttonRect` plus some spacing would tie the tests to layout metrics that they have no reason to know.

The second need is a way to disable the row. I add a `rowEnabled` field to the panel, true by default, and pass it to `GUI::SetEnabled` before the button. After the toggle the state goes back to true, so the controls below the row are drawn as they are today. GUI.h says that the global state starts over every frame, so with the default value the new calls set what is already in force, and the existing tests see the same panel.

A separate panel class with a disabled row would also work, but it would repeat the window and the layout for the sake of one flag. The panel already has public fields such as `scale` that a test sets before stepping frames, so one more field fits how it is used. It also lets a test switch the row back on in the same panel, which matters for the disabled case.

The third need is pointer input. The matrix test builds its own `ScriptedInputSource` with `MoveTo(0, target).Press(1, target).Release(2)`, and copying that into every new case would be noisy. I put the script into the fixture as `PressAndRelease`, which takes two GUI points, and let `ClickAt` call it with the same point twice. The points go through the existing `ToScreen`, so the tests speak in GUI points throughout.

The helper moves the pointer in frame 0, presses in frame 1, moves to the release point in frame 2 and releases in frame 3. The move gets its own frame, so the GUI sees the pointer over the second control while the button is still held, before the release arrives. It then runs two idle frames, because six steps play frames 0 to 5. A control that reacted again after the release would show up as a wrong count or a toggle flipped back. Each call sets a new source, and a source counts its frames from its first poll, so two clicks in one test do not disturb each other's numbering.

Take a button whose centre is the GUI point (60, 95) and a toggle whose centre is (110, 95), on the headless screen 1920 high. `PressAndRelease` presses at the screen point (60, 1825) and releases at (110, 1825). The expected outcome is `clicks` at 0 and `toggle` still false. The current script has only one `target` for both actions, so it cannot express this. I test the opposite direction as well, since the button and the toggle are probably separate code paths in the engine.

In the matrix test the button centre is still doubled before it is converted. For a centre of (100, 150) that gives (200, 300) in GUI points and 1620 as the screen y, just as the comment there says. Only the timing differs: the release comes in frame 3 instead of frame 2, and six frames run instead of four. The check that `clicks` is 1 stays. Afterwards I click the doubled centre of the toggle and expect it to be true, so the scale is verified for both controls in the row.

The disabled case needs care, because a test that expects nothing to happen also passes when the click misses. So the test clicks both controls while `rowEnabled` is false and expects 0 clicks and an unset toggle. Then it sets the field to true and repeats the clicks. The count must become 1 and the toggle true, which shows that both controls respond at their recorded positions.

The toggle test has a similar trap. A toggle that flips twice ends where it began, so checking only the state after two clicks would prove nothing. I check true after the first click and false after the second, and I expect `clicks` to stay 0 after both. The test also expects the toggle to start to the right of the button, which follows from controls standing side by side in a horizontal group.

For the release elsewhere, the two targets must really be different places. The test therefore asserts first that neither rectangle contains the centre of the other. I prefer this to asserting exact coordinates or a gap, because font and padding decide those. All of the checks rest on the behaviour that the GUI headers describe, so nothing in the engine has to change. The remaining assumption is that the toggle lies inside the visible part of the 400 wide window, which is very probable for two short labels.

@@ -36,12 +36,16 @@
   void DrawContent() {
     GUILayout::Label("Level: 3", {GUILayout::Height(45.0f)});
     GUILayout::BeginHorizontal();
+    // Covers the button and the toggle, for the test of disabled controls.
+    GUI::SetEnabled(rowEnabled);
     // Button returns true just in the pass that completes a click, so the counter rises once per
     // click.
     if (GUILayout::Button("Win")) ++clicks;
     // GetLastRect refers to the control laid out last, so it must come directly after the button.
     buttonRect = GUILayoutUtility::GetLastRect();
     toggle = GUILayout::Toggle(toggle, "Ads");
+    toggleRect = GUILayoutUtility::GetLastRect();
+    GUI::SetEnabled(true);
     GUILayout::EndHorizontal();
     GUILayout::Space(10.0f);
     // The shortened text comes back as the return value and must be stored: with a limit of 5,
@@ -57,6 +61,8 @@
   }
   Rect windowRect{20.0f, 20.0f, 400.0f, 300.0f};
   Rect buttonRect;
+  Rect toggleRect;
+  bool rowEnabled = true;
   float scale = 1.0f;
   int clicks = 0;
   bool toggle = false;
@@ -74,6 +80,18 @@
     // 100 is screen y 1820.
     return Vector2(gui.x, static_cast<float>(Screen::height()) - gui.y);
   }
+
+  // Presses the left button at one GUI point and releases it at another. The last two frames are
+  // idle, so a control that reacts more than once shows up in the checks that follow.
+  void PressAndRelease(const Vector2& pressGui, const Vector2& releaseGui) {
+    const Vector2 from = ToScreen(pressGui);
+    const Vector2 to = ToScreen(releaseGui);
+    auto input = std::make_shared<ScriptedInputSource>();
+    Input::SetSource(input);
+    input->MoveTo(0, from).Press(1, from).MoveTo(2, to).Release(3);
+    StepFrames(6);
+  }
+  void ClickAt(const Vector2& gui) { PressAndRelease(gui, gui); }
 };
 
 TEST_F(ImmediateGUITest, WindowWithAButtonBuildsHeadless) {
@@ -111,6 +129,51 @@
   EXPECT_EQ(panel->windowRect, Rect(20.0f, 20.0f, 400.0f, 300.0f));
 }
 
+TEST_F(ImmediateGUITest, ScriptedClickFlipsTheToggleOnce) {
+  auto panel = CreateWithComponent<DebugPanel>("Debugger");
+  StepFrames(2);
+  // The horizontal group puts the toggle to the right of the button.
+  EXPECT_GT(panel->toggleRect.x(), panel->buttonRect.x());
+  ClickAt(panel->toggleRect.center());
+  EXPECT_TRUE(panel->toggle);
+  EXPECT_EQ(panel->clicks, 0);
+  ClickAt(panel->toggleRect.center());
+  EXPECT_FALSE(panel->toggle);
+  EXPECT_EQ(panel->clicks, 0);
+}
+
+TEST_F(ImmediateGUITest, DisabledControlsIgnoreClicks) {
+  auto panel = CreateWithComponent<DebugPanel>("Debugger");
+  panel->rowEnabled = false;
+  StepFrames(2);
+  ClickAt(panel->buttonRect.center());
+  ClickAt(panel->toggleRect.center());
+  EXPECT_EQ(panel->clicks, 0);
+  EXPECT_FALSE(panel->toggle);
+  // The same clicks work once the row is enabled, so the ones above did not just miss.
+  panel->rowEnabled = true;
+  ClickAt(panel->buttonRect.center());
+  ClickAt(panel->toggleRect.center());
+  EXPECT_EQ(panel->clicks, 1);
+  EXPECT_TRUE(panel->toggle);
+}
+
+// A click needs its press and its release over the same control.
+TEST_F(ImmediateGUITest, ReleaseOverAnotherControlIsNoClick) {
+  auto panel = CreateWithComponent<DebugPanel>("Debugger");
+  StepFrames(2);
+  const Vector2 button = panel->buttonRect.center();
+  const Vector2 toggle = panel->toggleRect.center();
+  ASSERT_FALSE(panel->buttonRect.Contains(toggle));
+  ASSERT_FALSE(panel->toggleRect.Contains(button));
+  PressAndRelease(button, toggle);
+  EXPECT_EQ(panel->clicks, 0);
+  EXPECT_FALSE(panel->toggle);
+  PressAndRelease(toggle, button);
+  EXPECT_EQ(panel->clicks, 0);
+  EXPECT_FALSE(panel->toggle);
+}
+
 TEST_F(ImmediateGUITest, MatrixScaleMapsWindowsAndControls) {
   auto panel = CreateWithComponent<DebugPanel>("Debugger");
   panel->scale = 2.0f;
@@ -120,11 +183,11 @@
   EXPECT_EQ(panel->windowRect, Rect(20.0f, 20.0f, 400.0f, 300.0f));
   // The button rectangle is in unscaled GUI points, so it is doubled before the conversion: (100,
   // 150) becomes (200, 300), which is screen y 1620.
-  const Vector2 target = ToScreen(panel->buttonRect.center() * 2.0f);
-  auto input = std::make_shared<ScriptedInputSource>();
-  Input::SetSource(input);
-  input->MoveTo(0, target).Press(1, target).Release(2);
-  StepFrames(4);
+  ClickAt(panel->buttonRect.center() * 2.0f);
+  EXPECT_EQ(panel->clicks, 1);
+  // The toggle beside it is mapped in the same way.
+  ClickAt(panel->toggleRect.center() * 2.0f);
+  EXPECT_TRUE(panel->toggle);
   EXPECT_EQ(panel->clicks, 1);
 }
 
